quorlings-render always turns the whole TAP image into a recording. A test that needs a few seconds around one spot still has to render and store the entire side. Let users choose a stretch of the tape with `--from` and `--to`, each given as seconds or MINUTES:SECONDS of nominal tape time, and either usable alone. Only whole pulses are rendered. Malformed times, an end not after the start, and a stretch in which no pulse starts are usage errors. The report says which pulses were taken, and the help for `--drift` says that the fade spans the chosen part. Without the new options the recording and report stay as they are.

The tool passes the complete pulse list to `write_audio_rendition`: the call takes `pulses` and `count` exactly as `read_tap_image` delivers them. No option narrows that down, so the smallest recording I can get from an image is the whole image. These recordings serve as test input for pulse detection, and there a few seconds around one spot are often all that is needed. Rendering a full side for that costs time and disk space, above all with several channels or a high sample rate.

The renderer itself needs nothing new. `write_audio_rendition` takes a pointer and a count, so a contiguous part of the array is just as valid an input as the whole array. Choosing the part is therefore a matter for the command line tool. The options struct and the rendering code stay untouched, and the excerpt gets the same lead-in and closing period that a complete image of those pulses would get.

The alternative is to render everything and drop the samples outside the window. That saves disk space but not time, and it cuts through the middle of a sine period wherever the window happens to fall. A detector would then see a partial pulse at each end, and the pulse count in the report would no longer describe the file. Cutting the pulse list avoids both problems, because only whole pulses go in.

I also consider pulse indices as the unit instead of time. They are exact, but someone who wants the second program on a side thinks in minutes and seconds, not in pulse numbers. Time goes in, and the report prints the pulse numbers, so the exact selection is still on record.

The time has to be defined carefully, because `--speed` and `--wow` change how long the tape takes to play. I measure it on the image: the sum of the preceding pulse lengths divided by `pal_cycles_per_second`, which is 985248. A given `--from` then picks the same pulses whatever deck flaws are requested, and one excerpt can be rendered clean and flawed for comparison. The help text says that this is the tape at its nominal speed.

A single lookup, `pulse_at`, returns the index of the first pulse that starts at or after a time, or `count` when there is none. Using it for both ends makes the range half open. An excerpt that ends at 10 and another that begins at 10 share the same boundary index, so between them they neither lose a pulse nor render one twice. Since the lookup never decreases as the time grows, an end after the start can never give a negative length. The lookup compares start times in cycles and keeps the running sum in a `uint64_t`, so the sum is exact however long the side is.

Take an image of 10000 pulses of 400 cycles each, about 4.06 s of tape. Today the only possible result is a recording of all 10000 pulses. With `--from 1 --to 2`, the start is 985248 cycles, which falls between the pulse starts at 985200 and 985600, so the first index is 2464. The end is 1970496 cycles, which gives index 4927. The renderer receives 2463 pulses, and the report reads `2463 pulses (2465 to 4927 of 10000)`, with pulses numbered from 1.

With the same image and `--from 0:05`, the start is 4926240 cycles, past the last pulse start at 3999600. `pulse_at` returns 10000, which is also the end, so the range is empty. The tool then says that no pulse starts in the chosen part and that the tape lasts 4.06 s, and it returns `usage_status`. Writing a file of pure silence would hide what is most likely a typing mistake. The same message covers a window that lies wholly inside a long pause, where no pulse starts either.

That check cannot run before the image is read, because only the image tells how long the tape is. The other mistakes can be caught earlier. Malformed times and an end that is not after the start are refused right after `audio_render_options_problem`, before `read_tap_image` is called. They therefore give status 1 even for an unreadable image, which is what the comment above that check promises for a bad option. The late check has to free the pulse list itself, because it returns before the existing `free_pulse_list` call.

The time parser is strict. `std::stod` alone accepts signs, leading blanks, exponents, `inf` and `nan`, and a NaN would make every comparison in `pulse_at` false. I admit only digits, points and colons before converting anything, and I require the conversion to use the whole seconds part, so `1.2.3` and `1:2:3` fail. With minutes present, the minutes must be a whole number and the seconds must be below 60. `1:30` and `90` mean the same time, while `1:75` is refused because it is more likely a slip than an intention. Empty parts such as `:30` make `stod` throw, which the parser turns into false.

When neither option is given, the start is 0 seconds and the end is `count`. `pulse_at` returns index 0 for time 0, also for an empty list, so the renderer gets the same pointer and the same count as before. The check for an empty range applies only when one of the options is present, so whatever happens to an image without pulses today still happens. The extra text in the report depends on the same condition, so scripts that read the current line are not affected.

One existing option changes its meaning slightly. The drift fade is defined from the first pulse to the last pulse that the renderer receives, so with an excerpt it reaches its final level at the end of the excerpt. That is useful for a short test file, but the help for `--drift` says that the fade runs over the side, so that text has to mention the chosen part. The hiss and the phase of the wow probably start afresh with each rendition too. An excerpt with those flaws is then not a sample-exact cut from the full recording, and I do not promise that it is.

The comment at the release of the list says that the report needs only `count` and `stats`. With an excerpt the report also needs the two range indices, which are plain integers and outlive the list. The order of release and report can therefore stay, and only the comment has to follow.

A test should pin down the boundaries with a small image of known pulse lengths. A time that falls exactly on a pulse start includes that pulse for `--from` and excludes it for `--to`. Two adjoining excerpts should have pulse counts that add up to the count of their union. `--from 0` should write the same bytes as no option at all. Malformed times, reversed times and a start beyond the end should each give status 1 and leave no output file.

@@ -52,6 +52,53 @@
     return true;
 }
 
+// "SECONDS" or "MINUTES:SECONDS", such as "90.5" or "1:30.5"; false for anything else.
+bool parse_tape_time(const std::string& text, double* seconds) {
+    // stod would also take signs, blanks, exponents, "inf" and "nan", none of which is a place on
+    // a tape.
+    if (text.find_first_not_of("0123456789.:") != std::string::npos) return false;
+    const size_t colon = text.find(':');
+    try {
+        double minutes = 0.0;
+        std::string tail = text;
+        if (colon != std::string::npos) {
+            const std::string head = text.substr(0, colon);
+            if (head.find('.') != std::string::npos) return false;
+            minutes = std::stod(head);
+            tail = text.substr(colon + 1);
+        }
+        size_t used = 0;
+        const double rest = std::stod(tail, &used);
+        // Refuses a second point or colon, where stod stops.
+        if (used != tail.size()) return false;
+        if (colon != std::string::npos && rest >= 60.0) return false;
+        *seconds = minutes * 60.0 + rest;
+    } catch (const std::exception&) {
+        // A part without digits (":30", "1:") or a number out of range.
+        return false;
+    }
+    return true;
+}
+
+// Index of the first pulse that starts at or after this time on the tape; count when none does.
+// The time is that of the image itself, without the deck's speed error or wow.
+int32_t pulse_at(const uint32_t* pulses, int32_t count, double seconds) {
+    const double wanted = seconds * pal_cycles_per_second;
+    uint64_t start = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (static_cast<double>(start) >= wanted) return i;
+        start += pulses[i];
+    }
+    return count;
+}
+
+// How long the whole image lasts at its nominal speed.
+double tape_seconds(const uint32_t* pulses, int32_t count) {
+    uint64_t cycles = 0;
+    for (int32_t i = 0; i < count; ++i) cycles += pulses[i];
+    return static_cast<double>(cycles) / pal_cycles_per_second;
+}
+
 const char* bits_name(audio_sample_format format) {
     switch (format) {
         case audio_sample_format::pcm8: return "8-bit";
@@ -84,9 +131,17 @@
     // An optional keeps "not given" apart from a given 0, which is a valid level in dB.
     std::optional<double> noise_snr, hum;
     int signal_channel = 1;
+    // Times on the tape, translated after the parse; not given means the tape's own start or end.
+    std::optional<std::string> from, to;
 
     app.add_option("TAP", tap_path, "TAP image to play")->required();
     app.add_option("OUT", out_path, "recording to write (.wav, .flac, .ogg, .mp3)")->required();
+    app.add_option("--from", from,
+                   "play from the first pulse that starts at or after this time, in SECONDS or "
+                   "MINUTES:SECONDS of the tape at its nominal speed");
+    app.add_option("--to", to,
+                   "stop before the first pulse that starts at or after this time, given as for "
+                   "--from");
     // capture_default_str copies the value that the variable holds at this moment into the help
     // text, so defaults have to be set before this point.
     app.add_option("--rate", options.sample_rate, "sample rate in Hz (22050..192000)")
@@ -116,7 +171,8 @@
                    "relative to the signal's peak, e.g. -20");
     app.add_option("--dc", options.dc_offset, "DC offset in full scale (-1..1)");
     app.add_option("--drift", drift,
-                   "PERCENT[@HZ]: the level fades to PERCENT % over the side, or swings "
+                   "PERCENT[@HZ]: the level fades to PERCENT % over the side (or the part "
+                   "chosen with --from and --to), or swings "
                    "between 100 % and PERCENT % at HZ");
     app.add_flag("--invert", options.invert, "reverse the polarity");
     app.add_option("--speed", options.speed_percent,
@@ -183,6 +239,18 @@
     // be read.
     const std::string problem = audio_render_options_problem(options);
     if (!problem.empty()) return usage_error(problem);
+    // The form and the order of the times are checked here for the same reason. Whether the tape
+    // reaches that far is known only once the image has been read.
+    double from_seconds = 0.0, to_seconds = 0.0;
+    if (from && !parse_tape_time(*from, &from_seconds)) {
+        return usage_error("--from takes SECONDS or MINUTES:SECONDS, not " + *from);
+    }
+    if (to && !parse_tape_time(*to, &to_seconds)) {
+        return usage_error("--to takes SECONDS or MINUTES:SECONDS, not " + *to);
+    }
+    if (to && to_seconds <= from_seconds) {
+        return usage_error("--to " + *to + " is not after the start at " + from.value_or("0"));
+    }
 
     char read_error[512] = {};
     int32_t count = 0;
@@ -193,11 +261,24 @@
         std::fprintf(stderr, "quorlings-render: %s\n", read_error);
         return input_status;
     }
+    // The pulses from first_pulse up to but not including end_pulse are played. Both ends use the
+    // same lookup, so "--to 10" and "--from 10" meet without losing or repeating a pulse.
+    const int32_t first_pulse = pulse_at(pulses, count, from_seconds);
+    const int32_t end_pulse = to ? pulse_at(pulses, count, to_seconds) : count;
+    if ((from || to) && first_pulse == end_pulse) {
+        const double length = tape_seconds(pulses, count);
+        free_pulse_list(pulses);
+        std::fprintf(stderr,
+                     "quorlings-render: no pulse starts in the chosen part; the tape lasts %.2f s\n",
+                     length);
+        return usage_status;
+    }
     audio_render_stats stats;
     std::string error;
-    const bool written = write_audio_rendition(pulses, count, out_path, options, &stats, &error);
+    const bool written = write_audio_rendition(pulses + first_pulse, end_pulse - first_pulse,
+                                               out_path, options, &stats, &error);
     // Freed before the result is looked at, so that success and failure both release the list; the
-    // report below needs only count and stats.
+    // report below needs only the pulse numbers and stats.
     free_pulse_list(pulses);
     if (!written) {
         std::fprintf(stderr, "quorlings-render: %s\n", error.c_str());
@@ -214,7 +295,9 @@
                 options.container == audio_container::ogg || options.container == audio_container::mp3
                     ? "lossy"
                     : bits_name(options.sample_format),
-                options.channels, options.channels == 1 ? "" : "s", count);
+                options.channels, options.channels == 1 ? "" : "s", end_pulse - first_pulse);
+    // Counted from 1, both ends included: "(2465 to 4927 of 10000)".
+    if (from || to) std::printf(" (%d to %d of %d)", first_pulse + 1, end_pulse, count);
     // Printed before the line break, so the whole report stays on one line.
     if (stats.clipped_samples > 0) {
         std::printf(", %lld samples clipped", static_cast<long long>(stats.clipped_samples));
